The restart delay of the extension supervisor should be short again once a process has stayed up for 10 s. Today that happens only if check runs after those 10 s and can read the process's memory. An extension that works for an hour and then fails a request can therefore still wait for seconds because of failures from before that run. Whenever a process is dropped or stopped, the length of its run should decide whether the delay starts again from 200 ms. Failed starts must keep lengthening the delay, and a stop must still impose no wait.

The back-off has a simple contract: the delay doubles from 200 ms up to 5 s, and it starts again from 200 ms once a process has stayed up for 10 s. The doubling happens in drop, on every failure. The return to firstBackOff happens somewhere else, in the last statement of check, and that separation is the cause of the problem.

That statement is reached only under several conditions. The process must still be there, residentBytes must have returned a value, and the value must not exceed memoryLimitBytes. The failure return above the resident sampling leaves check before it, and so do the missing-value return and the memory-limit failure. The existing comment even presents the missing-value case as intended. So a long run counts only if a completely successful check happens to fall after its tenth second.

ask makes the gap easy to see. It sends a request, and on any RequestFailure it calls drop without looking at startedAt_. LiveDesktop uses ask for the catalog and for presses, so a process can be busy and useful for a long time between two checks. How often the owner calls check is probably regular, but that still has to be confirmed, and the delay should not depend on it.

Take an extension that failed quickly three times. The waits were 200, 400 and 800 ms, and backOff_ is now 1600 ms. The fourth process runs for 60 s, no check completes after its tenth second, and then a request times out. Under the present lines drop sets nextStart_ to 1600 ms from now and raises backOff_ to 3200 ms, as if this were the fourth quick failure. With the run taken into account, the wait is 200 ms and backOff_ becomes 400 ms.

The length of a run is only known when the run is over, so I judge it there. drop is the common path for failures, and abandon in the header also goes through it, so one line in drop covers a failed request, a failed check and a refused catalog. The rule itself goes into a small function, backOffAfterRun, in the anonymous namespace, because stop needs it as well. A new private member function would require a change to the header, and nothing here justifies that.

I considered keeping the reset in check and adding a second one in ask. That leaves the early returns of check uncovered, and it repeats the rule at each place where a failure can be found. Moving the reset to the top of check has a similar weakness, since a failed request would still use the old delay. Once drop and stop both measure the run, the reset in check has no purpose, because backOff_ is only used when a process is dropped.

Without that last statement, check has nothing to do after a good memory sample. The two harmless cases, no sample and a sample within the limit, can share one return, and the memory failure becomes the end of the function. The comparison keeps its meaning: a process exactly at memoryLimitBytes is still allowed, and the failure text is unchanged.

drop is also called when a start fails, and then there is no session. startedAt_ at that moment belongs to an earlier process, or still has its initial value if no process has ever started. Measuring from it would usually give far more than 10 s, so repeated failed starts would wait 200 ms each time and the doubling would be lost. The measurement therefore depends on session_, and it has to come before session_.reset(). After a 60 s run that ends in a failure, the wait is 200 ms; if the next start fails, the wait is 400 ms, and after another failed start it is 800 ms.

stop needs its own line. At present a successful check during a long run has already shortened the delay by the time stop is called, and removing the reset from check would lose that. So stop applies the same rule before it closes the session. With backOff_ at 1600 ms, stopping after a 60 s run leaves 200 ms, while stopping after 3 s leaves 1600 ms. It still does not touch nextStart_ and never doubles the delay. The comment at the top of the file says that stop does not touch the delay, so it has to be corrected.

The measured run reaches to the moment the failure is handled, not to the moment the process went wrong. A process that died early but was noticed late, or one that spent a long request timeout hanging, may count as a long run. I accept that, because it cannot lead to rapid restarts: such a run has already put at least 10 s between two starts, which is more than the longest back-off of 5000 ms. A static_assert on healthyRun and longestBackOff keeps this argument true if somebody changes the constants later.

The boundary stays inclusive, so a run of exactly healthyRun is long enough, as it is in check today. startedAt_ is still set after the launcher has returned, so a slow launch adds nothing to the run. The sequence of 200, 400, 800, 1600 and 3200 ms and then 5000 ms still holds for failures in a row, provided that no long run lies between them, and the comment in drop should state that condition.

A test can observe all this through nextStart(), using a launcher that fails a few times before it starts a stub. It should let the stub run past 10 s without calling check, make a request fail, and expect a wait of about 200 ms. A second case should make the starts after such a run fail and expect the waits to grow, which protects the session_ condition. A third should stop a long run and expect the next failure to wait 200 ms. Clock is the real steady_clock, so the long-run cases need more than 10 s each.

@@ -1,8 +1,9 @@
 /*
  * Runs one extension process at a time and decides when the next may start. The owner calls
  * startIfDue, check and ask from one thread; failures found there go through drop, which discards
- * the process with its error reader and pushes the next start back. A long enough run, noticed in
- * check, makes the delay short again. stop ends the process without touching the delay.
+ * the process with its error reader and pushes the next start back. How long the process ran is
+ * judged when the run is over, in drop and in stop: a long enough run makes the delay short again,
+ * however seldom check was called. stop itself sets no wait and never makes the delay longer.
  */
 #include "ExtensionSupervisor.hpp"
 
@@ -18,6 +19,17 @@
 constexpr std::chrono::milliseconds firstBackOff{200};
 constexpr std::chrono::milliseconds longestBackOff{5000};
 constexpr std::chrono::seconds healthyRun{10};
+
+// The delay that holds after a process has been up for run: short again when the run was long enough
+// (exactly healthyRun is), what it was otherwise.
+// A run is counted up to the moment its end is handled, even if the process died or hung some time
+// before. That cannot make starts frequent, because a run that long already keeps two starts further
+// apart than the longest delay does.
+static_assert(healthyRun > longestBackOff);
+std::chrono::milliseconds backOffAfterRun(std::chrono::milliseconds backOff, ExtensionSupervisor::Clock::duration run) {
+    if (run >= healthyRun) return firstBackOff;
+    return backOff;
+}
 
 std::string endText(std::optional<int> status) {
     if (!status) return "stopped answering and was killed";
@@ -39,13 +51,17 @@
 }
 
 void ExtensionSupervisor::drop() {
+    // Without a session it was the start that failed. startedAt_ then belongs to an earlier process,
+    // or was never set, and must not count as a run: the delay would stay short however many starts
+    // fail.
+    if (session_) backOff_ = backOffAfterRun(backOff_, Clock::now() - startedAt_);
     session_.reset();  // kills and reaps what is left of the process
     // Goes after the session, so that the pipe still has its reader while the process is being
     // ended.
     errors_.reset();
     nextStart_ = Clock::now() + backOff_;
-    // The wait just set used the old value. Failures in a row wait 200, 400, 800, 1600 and 3200
-    // ms, then 5000, because 6400 is capped.
+    // The wait just set used the value before doubling. Failures in a row, with no long run between
+    // them, wait 200, 400, 800, 1600 and 3200 ms, then 5000, because 6400 is capped.
     backOff_ = std::min(backOff_ * 2, longestBackOff);
 }
 
@@ -65,6 +81,7 @@
         return foundation::Failure{"cannot start the extension: " + session.reason()};
     }
     session_ = std::move(*session);
+    // The run that drop and stop measure begins here, so a slow launch is no part of it.
     startedAt_ = Clock::now();
     return true;
 }
@@ -78,26 +95,21 @@
         return foundation::Failure{reason};
     }
     const auto resident = session_->residentBytes();
-    if (!resident) return {};
     // Exactly at the limit is allowed. The text divides down to whole KiB, so 1048577 bytes
     // against 1048576 reads as 1024 over 1024.
-    if (*resident > limits_.memoryLimitBytes) {
-        const std::string reason = "memory limit: the extension held " + std::to_string(*resident / 1024) +
-                                   " KiB resident, over the limit of " + std::to_string(limits_.memoryLimitBytes / 1024) +
-                                   " KiB; the extension was stopped";
-        drop();
-        return foundation::Failure{reason};
-    }
-    // Reached only when the resident size could be read, so the delay is not reset by a check that
-    // returned early.
-    if (Clock::now() - startedAt_ >= healthyRun) backOff_ = firstBackOff;
-    return {};
+    if (!resident || *resident <= limits_.memoryLimitBytes) return {};
+    const std::string reason = "memory limit: the extension held " + std::to_string(*resident / 1024) +
+                               " KiB resident, over the limit of " + std::to_string(limits_.memoryLimitBytes / 1024) +
+                               " KiB; the extension was stopped";
+    drop();
+    return foundation::Failure{reason};
 }
 
 foundation::Result<widgetkit::wire::Reply> ExtensionSupervisor::ask(const widgetkit::wire::Request& request) {
     if (!session_) return foundation::Failure{"the extension is not running"};
     RequestOutcome outcome = session_->request(request);
     if (outcome.failure != RequestFailure::none) {
+        // The process may have served requests for long without a check; drop counts that run.
         drop();
         return foundation::Failure{std::string(describe(outcome.failure)) + ": " + outcome.detail +
                                    "; the extension was stopped"};
@@ -106,7 +118,12 @@
 }
 
 void ExtensionSupervisor::stop() {
-    if (session_) session_->close();
+    if (session_) {
+        // Being stopped is no failure, so nextStart_ stays and the delay does not grow. A long run
+        // that ends here still counts, or the next failure would wait for those from before it.
+        backOff_ = backOffAfterRun(backOff_, Clock::now() - startedAt_);
+        session_->close();
+    }
     session_.reset();
     errors_.reset();
 }
